A theme whose hover or click state differs from another state in a few parts must still repeat every part line in that section, because an omitted part is read as empty. Let a state section name an earlier state with a BaseState key, so that parts it omits come from there. Themes without the key must read as before.

ReadTheme fetches each part with IniReadString from the section of its own state, with an empty default. A key that the section omits becomes an empty file name and an all-zero rectangle, and RenderButton probably answers such a part with an error picture. A theme author whose click state changes only one part therefore has to copy the other lines, and each later correction to a rectangle has to be made in every copy.

I want the sharing to be explicit. Falling back to the normal state automatically would be shorter, but it would change what existing incomplete themes produce. With a BaseState key, a theme that does not have it reads exactly as today. I resolve the base on the INI text, before ParseBtnIniString runs, so an inherited part goes through the same parsing as a written one and nothing from a previously loaded theme can leak in. The section names already exist in kBtnStateSections, so the key takes those names, compared with SameTextFolded as the filtering names probably are.

Take a ClickState section with BaseState=HoverState and no Top, while HoverState has Top=h.png,20,0,80,5. At present the click state's Top gets an empty file name and the rectangle 0,0,0,0. With the new lookup it gets h.png and 20,0,80,5. If HoverState has no Top either but says BaseState=NormalState, the text comes from NormalState. Without BaseState in ClickState, the result stays empty as it is now.

Only a state with a lower index is accepted as a base, so a section that names itself or a later state gets no inheritance, and the recursion always ends. An unknown name is ignored in the same way. A key written with an empty value cannot be told apart from a missing one here, so it inherits too, which seems reasonable because an empty part names no picture. Tests should pin down direct inheritance, the two-step chain, a part of the state's own winning over the base, and a self, later or unknown base leaving the part empty.

@@ -42,6 +42,20 @@
 // The position of a name is the value stored in filtering.
 const std::u16string_view kFilteringNames[] = {u"Nearest", u"Bilinear", u"Default"};
 constexpr uint8_t kDefaultFiltering = 2;
+// In a state section: the section name of an earlier state that supplies the parts left out.
+constexpr char16_t kBaseStateKey[] = u"BaseState";
+
+// The INI text of one part, taken from the base state when the state's own section has none. Only
+// states before this one count as a base, so a section that names itself or a later one cannot
+// make the search run in a circle.
+void ReadPartText(TIniFile* ini, std::u16string& value, int32_t state, int32_t part) {
+  IniReadString(ini, value, kBtnStateSections[state], kBtnPartKeys[part], u"");
+  if (!value.empty()) return;
+  std::u16string base;
+  IniReadString(ini, base, kBtnStateSections[state], kBaseStateKey, u"");
+  for (int32_t s = 0; s < state; ++s)
+    if (SameTextFolded(base, kBtnStateSections[s])) return ReadPartText(ini, value, s, part);
+}
 
 // The fields of text split at separator, with a separator appended first.
 std::vector<std::u16string> SplitFields(const std::u16string& text, char16_t separator, size_t from) {
@@ -221,10 +235,10 @@
   CV_ASSERT(ini, u"", kUnit);
   for (int32_t s = 0; s < kButtonStateCount; ++s)
     for (int32_t p = 0; p < kBtnPartCount; ++p) {
-      // A key absent from the INI reads as empty text, which becomes an empty file name and an
-      // all-zero rectangle, so no part of an earlier theme survives.
+      // A part that neither the state nor its base has reads as empty text, which becomes an empty
+      // file name and an all-zero rectangle, so no part of an earlier theme survives.
       std::u16string value;
-      IniReadString(ini, value, kBtnStateSections[s], kBtnPartKeys[p], u"");
+      ReadPartText(ini, value, s, p);
       ParseBtnIniString(value, parts.States[s].Parts[p]);
     }
   TIniSection* text = ini->FindSection(kTextSection);
